The scripted-input replay tests record very little of each frame: finger 0's phase letter and the state of Escape. A pointer event at the wrong position, an event from another finger, or typed text would therefore pass unnoticed, even where the text form is compared with the equivalent calls. The replay checks should show which finger did what, where it was, and what was typed. Please also cover swipes, overlapping fingers, events added out of time order, and replaying a script after a rewind or with a shifted start time. Demos and headless runs depend on this behaviour.

`Frame()` decides how much the replay tests can notice, because every replayed frame is compared as the string it returns. At present it starts from "-", replaces that with one letter when a touch has `fingerId` 0, and appends `d`, `h` and `u` for Escape. The position of the touch, every other finger and `Input::inputString()` are dropped before any comparison takes place.

The text-form test shows the cost. Its script contains `0.2 move 10 0`, and frame 2 of the replay is expected to be "M". If `Parse` swapped the coordinates and produced a move to 0,10, the frame would still be "M". The comparison of `fromText` with the replay of `calls` would not help either, since both sides are reduced to the same letters.

The finger argument has the same problem. A press by finger 1 leaves the string at "-", which is exactly what an empty frame gives. A parser that lost the optional finger number could only be caught by chance, and a script that uses two fingers cannot be described at all.

I therefore want to widen the frame string itself instead of adding separate position checks beside it. `Replay` already returns a list of these strings, and the tests already compare whole lists, so a richer string strengthens the existing checks as well as the new ones. Separate assertions on `events()` would show what was stored in the script, but not what `Input` reported in a given frame, which is what a game reads.

Each touch becomes its phase letter, its finger id, an `@` and its position, so a press at 5,7 by finger 0 reads "B0@5,7". A frame without touches still reads "-", and the Escape letters keep their meaning and order after the touches. Typed text comes last, in single quotes. For the move in the text-form test, the new string is "M0@10,0", while swapped coordinates would give "M0@0,10" and fail the comparison.

Several touches need a stable order. `Input::touches()` returns a vector, and its header promises nothing about the order of the elements. I walk the ids from 0 up to `Input::kMaxTouches` and pick the matching touch for each one, so the expected strings do not depend on how `Input` stores its touches. The cost is a tiny nested loop, which is irrelevant in a test.

Positions are floats, so I round them with `std::lround` before printing, which requires `<cmath>`. Printing raw floats would make the expected lists long and would tie them to harmless rounding in the interpolation of a swipe. The price is that an error of less than half a pixel can stay hidden, which I accept because all the scripts here use whole pixels. The phase letters also gain a `C`, because `TouchPhase` has a fifth value, `Canceled`, and indexing the present four-letter literal with it would yield the terminating null character.

The existing expectations have to follow the new format without losing anything they check. In the tap test I also move the point from 5,5 to 5,7, because equal coordinates cannot reveal a swap. The frame that reads "Sdu" today then reads "S0@5,7du", so it still says that the finger rests while the key goes down and up without being held.

The text-form test gains a word typed at 0.45 and a second finger that presses at 0.45 and releases at 0.65, both in the text and in the calls. Frame 5, today "-h", becomes "B1@3,4h'hi'", which checks the finger number, the position, the held key and the text together. The release falls into frame 7, so I replay eight frames to keep the closing check that the input is empty again.

For the new scripts I place event times in the middle of a frame, such as 0.05 or 0.15 with a step of 0.1. Real time is probably accumulated by repeated addition, and sums of 0.1 drift slightly away from the literals. A time halfway between two frame ends lands in the same frame whatever the last bits are, so these tests do not rest on how a boundary is compared.

`Swipe` is documented as a press at `from`, a number of even moves over the duration, and a release at `to`. A swipe from 100,200 to 140,120 in 4 steps over 0.4 seconds, starting at 0.05, should show the press in frame 1, then 110,180, 120,160 and 130,140, and the release at 140,120 in frame 5. The last move and the release share a time, so the test expects only the release for that frame. I run it with finger 2, which also checks that the finger number reaches every event.

Ordering needs a case in which the result depends on it. I add the events backwards, with two moves inside frame 2: one to 9,9 at 0.18 and one to 4,4 at 0.12. Fed by time, the frame ends at 9,9; fed in the order of the calls, the finger would be released before it was ever pressed. A further check on `events()` confirms that the stored times never decrease, as its header comment says.

`Rewind()` only sets `next_` back to 0 and leaves `start_` alone, so the two settings have to be tested together. A tap at 0.05 with a hold of 0.2 and a start time of 0.1 is pressed in frame 2 and released in frame 4. After a rewind with the start moved to the current real time, the press comes in the very next frame and the release two frames later.

If the same script is rewound again without moving its start, both events are already overdue and are fed in one frame. The comment in `Input` says that a press and release within one frame give Began now and Ended in the next frame, so the expected list is a press, a release and an empty frame, with no resting frame between them. That missing resting frame is what distinguishes this case from the previous one, and it is why the hold has to be longer than one frame. `pendingCount()` and `finished()` are checked around the first rewind, since they are how a caller learns whether a script still has something to feed.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-step backend and the scripted input that stands in for a player. Scripts are
  * built by calls or parsed from text, then replayed frame by frame, with each frame boiled down to
- * a short string. Comparing lists of those strings shows both what arrived and in which frame.
+ * a short string. Comparing lists of those strings shows what arrived, where and in which frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,24 @@
 using testing_support::Harness;
 
 namespace {
-// Finger 0's phase letter (B/M/S/E, '-' for none) and Escape's state (d/h/u) for this frame.
+// This frame's touches, each as phase letter (B/M/S/E/C), finger and whole-pixel position
+// ("B0@5,7"; '-' for no touch), then Escape's state (d/h/u), then any typed text in quotes.
 std::string Frame() {
-    std::string out = "-";
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == 0) out = "BMSE"[static_cast<int>(t.phase)];
+    std::string out;
+    // Going by finger id makes the string independent of the order in which Input lists touches.
+    for (int id = 0; id < Input::kMaxTouches; ++id) {
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId != id) continue;
+            out += "BMSEC"[static_cast<int>(t.phase)];
+            out += std::to_string(id) + '@' + std::to_string(std::lround(t.position.x)) + ',' +
+                   std::to_string(std::lround(t.position.y));
+        }
+    }
+    if (out.empty()) out = "-";
     if (Input::GetKeyDown(KeyCode::Escape)) out += 'd';
     if (Input::GetKey(KeyCode::Escape)) out += 'h';
     if (Input::GetKeyUp(KeyCode::Escape)) out += 'u';
+    if (!Input::inputString().empty()) out += "'" + Input::inputString() + "'";
     return out;
 }
 
@@ -68,12 +79,45 @@
     Harness h(0.1);
     ScriptedInput script;
     // The tap presses at 0.2 and releases 0.2 later. The key has a hold of 0, so both its edges
-    // fall into frame 3: "Sdu" means finger resting, key down and key up, with no 'h' because it
-    // is no longer held.
-    script.Tap(0.2, {5, 5}, 0.2).PressKey(0.3, KeyCode::Escape, 0.0);
+    // fall into frame 3: "S0@5,7du" means finger 0 resting at 5,7, key down and key up, with no
+    // 'h' because it is no longer held.
+    script.Tap(0.2, {5, 7}, 0.2).PressKey(0.3, KeyCode::Escape, 0.0);
     // Frames end at 0.1, 0.2, ...: the press lands in frame 2, the release in frame 4.
-    EXPECT_EQ(Replay(script, h, 6), (std::vector<std::string>{"-", "B", "Sdu", "E", "-", "-"}));
+    EXPECT_EQ(Replay(script, h, 6),
+              (std::vector<std::string>{"-", "B0@5,7", "S0@5,7du", "E0@5,7", "-", "-"}));
     EXPECT_TRUE(script.finished());
+}
+
+// From here on, new scripts put their events mid-frame, so rounding cannot shift them by a frame.
+TEST(ScriptedInput, ASwipeMovesEvenlyAndReleasesAtItsEnd) {
+    Harness h(0.1);
+    ScriptedInput script;
+    script.Swipe(0.05, {100, 200}, {140, 120}, 0.4, 4, 2);
+    EXPECT_EQ(Replay(script, h, 6),
+              (std::vector<std::string>{"B2@100,200", "M2@110,180", "M2@120,160", "M2@130,140",
+                                        "E2@140,120", "-"}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, OverlappingFingersKeepTheirOwnPhasesAndPositions) {
+    Harness h(0.1);
+    ScriptedInput script;
+    script.Tap(0.05, {5, 7}, 0.3).Tap(0.15, {8, 9}, 0.1, 1);
+    EXPECT_EQ(Replay(script, h, 5),
+              (std::vector<std::string>{"B0@5,7", "S0@5,7B1@8,9", "S0@5,7E1@8,9", "E0@5,7", "-"}));
+}
+
+TEST(ScriptedInput, EventsAddedOutOfOrderAreFedByTime) {
+    Harness h(0.1);
+    ScriptedInput script;
+    script.PointerUp(0.35, {9, 9}).PointerMove(0.18, {9, 9});
+    script.PointerMove(0.12, {4, 4}).PointerDown(0.05, {1, 2});
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].time, events[i].time);
+    // Both moves are due in frame 2, and the later one decides where the finger ends up.
+    EXPECT_EQ(Replay(script, h, 5),
+              (std::vector<std::string>{"B0@1,2", "M0@9,9", "S0@9,9", "E0@9,9", "-"}));
 }
 
 TEST(ScriptedInput, TheTextFormReplaysLikeTheCalls) {
@@ -85,7 +129,10 @@
         "\n"
         "0.3 up 10 0 0\n"
         "0.4 keydown escape\n"
-        "0.6 keyup Escape\n",
+        "0.45 text hi\n"
+        "0.45 down 3 4 1\n"
+        "0.6 keyup Escape\n"
+        "0.65 up 3 4 1\n",
         &error);
     ASSERT_TRUE(parsed) << error;
     ScriptedInput calls;
@@ -93,14 +140,39 @@
         .PointerMove(0.2, {10, 0})
         .PointerUp(0.3, {10, 0})
         .KeyDown(0.4, KeyCode::Escape);
-    calls.KeyUp(0.6, KeyCode::Escape);
-    Harness h(0.1);
-    const auto fromText = Replay(*parsed, h, 7);
+    calls.Type(0.45, "hi").PointerDown(0.45, {3, 4}, 1);
+    calls.KeyUp(0.6, KeyCode::Escape).PointerUp(0.65, {3, 4}, 1);
+    Harness h(0.1);
+    const auto fromText = Replay(*parsed, h, 8);
     Harness h2(0.1);
-    EXPECT_EQ(fromText, Replay(calls, h2, 7));
-    // The key goes down in frame 4 and up in frame 6, so frame 5 shows it merely held. Comments,
-    // blank lines and the capital in "Escape" make no difference to the result.
-    EXPECT_EQ(fromText, (std::vector<std::string>{"B", "M", "E", "-dh", "-h", "-u", "-"}));
+    EXPECT_EQ(fromText, Replay(calls, h2, 8));
+    // The key goes down in frame 4 and up in frame 6, so frame 5 shows it merely held, next to
+    // finger 1's press and the typed word. Comments, blank lines and the capital in "Escape" make
+    // no difference to the result.
+    EXPECT_EQ(fromText, (std::vector<std::string>{"B0@0,0", "M0@10,0", "E0@10,0", "-dh",
+                                                  "B1@3,4h'hi'", "S1@3,4u", "E1@3,4", "-"}));
+}
+
+TEST(ScriptedInput, ARewoundScriptReplaysFromItsStartTime) {
+    Harness h(0.1);
+    ScriptedInput script;
+    script.Tap(0.05, {5, 7}, 0.2).SetStartTime(0.1);
+    EXPECT_EQ(Replay(script, h, 5),
+              (std::vector<std::string>{"-", "B0@5,7", "S0@5,7", "E0@5,7", "-"}));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.pendingCount(), 0u);
+
+    script.Rewind();
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.pendingCount(), 2u);
+    script.SetStartTime(Time::realtimeSinceStartup());
+    EXPECT_EQ(Replay(script, h, 4),
+              (std::vector<std::string>{"B0@5,7", "S0@5,7", "E0@5,7", "-"}));
+
+    // With the start left in the past, both events are overdue and arrive in one frame; Input
+    // still shows the press first and the release in the next frame.
+    script.Rewind();
+    EXPECT_EQ(Replay(script, h, 3), (std::vector<std::string>{"B0@5,7", "E0@5,7", "-"}));
 }
 
 TEST(ScriptedInput, BadLinesAreRejectedWithTheLineAndTheReason) {
